When the world map's data is missing or cannot be read, the "World map" item is disabled and stays that way until the program is restarted, even after the operator has installed the package or repaired the file. Opening the View menu should look for the data again whenever the map is unavailable. If the data is usable by then, the item should become an ordinary one again and the remembered choice should take effect. If it is still unusable, the item should stay disabled with the current reason. The window must not block meanwhile.

The availability of the map is decided once and never revisited. The constructor stores m_loader->missingFile() in m_missing, and problem() returns m_missing whenever it holds a value, before it asks the loader at all. With a file missing at the start, the answer is therefore fixed for the life of the window. The other source, m_loader->problem(), belongs to a loader that is made to read the data once, so a failed read is just as final.

This matters because both kinds of trouble can be cured while the panel runs. MainWindow creates the view without naming a folder, so the default applies, which is where Debian's gmt-gshhg-low puts its files. An operator can install that package in a minute, yet the panel goes on refusing the map until it is started again. For a program that controls an antenna, a restart is a poor price for a background picture.

Take a panel that starts with /usr/share/gmt-gshhg absent and with Vora.map holding "on". m_missing gets a problem of kind Missing, and loadChoice() ends with the item disabled. The operator then installs the files and opens the menu. Under the present lines nothing runs at that moment: m_missing still holds the old problem, problem() returns it, and the item is still disabled.

With the change, opening the menu asks missingFile() again and stores the result in m_missing. In the example that result is std::nullopt, so problem() falls through to the loader, which has not read anything and has no problem to report. showMapState() then passes its early return, checks the item because m_wanted is true, shows the map on the rose and requests the outlines. The remembered choice takes effect without another click.

I choose the menu's aboutToShow signal as the trigger. The disabled item is seen in that menu, and the signal arrives before the menu appears, so an item whose files have turned up is already right when the operator sees it. A file system watcher is the obvious alternative, but the folder itself may not exist before the package is installed, and a missing path cannot be watched. A timer would keep asking a question that is only interesting when somebody looks.

The two kinds of trouble need different treatment. According to the loader's interface, missingFile() only checks whether the files are there and does not read them, so calling it on the GUI thread is acceptable, just as the constructor does. A file that exists but failed to read can only be judged by reading it again. That has to happen in the background, or opening the menu would stall the window.

For the second read I do not call load() on the failed loader. Its declaration says that it starts reading unless the data is read or being read already, but it does not say whether an earlier problem is cleared, and problem() would go on returning a stale one if it is not. A new MapDataLoader for the same folder() avoids the question. Its outlines() and problem() can only describe its own read.

The new loader must not replace the old one at once. If it did, problem() would be empty while the file is being read, and the item would become available only to be disabled again a moment later if the file is still bad. So the failed loader stays in m_loader until the new one has emitted loaded or failed. Until then the item keeps its explanation, and the operator can read its tooltip in peace.

The header is not to change, so the state of such an attempt needs a home in this file. A small QObject subclass in the anonymous namespace holds the loader that is still reading and a callback for its answer. It also keeps attempts from piling up: if the menu is opened three times during one read, start() returns early for the second and third opening, because m_reading is still set. It needs no Q_OBJECT macro, since it declares no signals and its connections go to lambdas.

When the answer arrives, finish() disconnects the loader from the helper, clears m_reading and hands the loader over. The view schedules the old loader for deletion, puts the new one into m_loader, passes the outlines to the rose if there are any, and calls showMapState(). That call may in turn call load() on a loader that has just finished, which is harmless because load() does nothing once the data has been read. After a failure showMapState() returns before it gets that far.

As a second example, take a coastline file that is present but damaged. The first read fails with kind Malformed while m_missing is empty. Today m_loader->problem() keeps returning that value, whatever happens to the file. With the change, opening the menu starts a new read. If the file has been replaced by a good one, the new loader has outlines and no problem, and the item comes back. If the file is now unreadable instead, the new loader's problem supplies the reason, so the tooltip does not describe an outdated fault.

Bringing the item back needs more than skipping the early return in showMapState(). The code after it sets the check mark and the rose, but nothing there enables the item, because until now no problem ever went away. The menu item also has its own wording and tooltip for an unavailable map, so the ordinary text has to be restored and the tooltip emptied. For an item that was never disabled, these calls set what is already there.

Two cases deserve care. If only one of the two files has arrived, missingFile() still returns a problem, and showMapState() writes the text and tooltip for the file that is missing now. If the operator has turned the map off before a read fails, m_wanted is false, so a successful second read gives an enabled, unchecked item and leaves the rose plain. In no case is the choice saved, because looking again does not go through setShown().

A test can construct the view on an empty temporary folder, check that the item is disabled, copy small valid files into the folder and emit aboutToShow from the menu. The item should then be enabled, read "World map" and have the remembered check mark. A second test should begin with a damaged file, open the menu twice in a row and expect the item to stay disabled until the read has finished. It should also cover a file that is still damaged, where the item has to stay disabled with its reason. Besides the code, the comment in problem() has to change, since missing files are no longer looked for at construction only.

@@ -3,8 +3,9 @@
  * the loading of its outlines and the readout of the place under the pointer. Choosing the item
  * goes through setShown() to showMapState(), which brings menu, rose and loader in line with
  * m_wanted and problem(). The loader's signals bring outlines for the rose or a problem that
- * disables the item. Clicks on the map go the other way, into the model as an aimed place and out
- * as aimRequested().
+ * disables the item. While there is a problem, opening the menu looks for the data again: for
+ * missing files at once, after a failed read with a new read in the background. Clicks on the map
+ * go the other way, into the model as an aimed place and out as aimRequested().
  */
 #include "ui/WorldMapView.h"
 
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The readout: 11 px white on the rose's gray, in the corner below the ring.
@@ -40,6 +44,46 @@
 constexpr int kPlaceLabelInset = 5;
 // A clicked place is named by its locator, to the subsquare.
 constexpr int kClickLocatorLength = 6;
+
+// Reads the map's data again after a read that failed. Each attempt gets a loader of its own,
+// because a MapDataLoader is made to read once. The failed loader, and the problem it names, stay
+// in use until the new one has its answer, so the menu item does not flicker meanwhile.
+class MapDataReread : public QObject {
+public:
+    // Called with the new loader once it has read the outlines or met a problem. The loader is the
+    // receiver's from then on.
+    using Answered = std::function<void(MapDataLoader *)>;
+
+    MapDataReread(QObject *parent, Answered answered)
+        : QObject(parent)
+        , m_answered(std::move(answered))
+    {
+    }
+
+    // Does nothing while an earlier attempt is still reading.
+    void start(const QString &folder)
+    {
+        if (m_reading)
+            return;
+        // A child of the view, like the loader it is to replace.
+        m_reading = new MapDataLoader(folder, parent());
+        connect(m_reading, &MapDataLoader::loaded, this, [this] { finish(); });
+        connect(m_reading, &MapDataLoader::failed, this, [this] { finish(); });
+        m_reading->load();
+    }
+
+private:
+    void finish()
+    {
+        // Let go of before it is handed over: nothing it signals later concerns this object.
+        m_reading->disconnect(this);
+        m_answered(std::exchange(m_reading, nullptr));
+    }
+
+    Answered m_answered;
+    // The loader still reading; null between attempts.
+    MapDataLoader *m_reading = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +140,31 @@
     // item is disabled at once and no load is started. The connections above are in place by then
     // too, so nothing the loader signals is lost.
     m_missing = m_loader->missingFile();
+
+    // The new loader replaces the failed one whichever way its read went: it has the outlines, or
+    // a problem that need not be the old one.
+    auto *reread = new MapDataReread(this, [this](MapDataLoader *answered) {
+        m_loader->deleteLater();
+        m_loader = answered;
+        if (m_loader->outlines())
+            takeOutlines();
+        showMapState();
+    });
+    // The package can be installed, or a file repaired, while the window is up. The menu is where
+    // the disabled item is seen, so opening it is the time to look again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, reread] {
+        if (m_missing) {
+            // Quick, as it reads nothing: the item is right before the menu appears. Another file
+            // may be the missing one now, so the item is brought up to date in any case.
+            m_missing = m_loader->missingFile();
+            showMapState();
+        } else if (m_loader->problem()) {
+            // Only reading the file tells whether it is good now. The item keeps its reason until
+            // the answer is there.
+            reread->start(m_loader->folder());
+        }
+    });
+
     showStation();
     m_rose->setAimedPlace(m_model->aimedPlace());
     loadChoice();
@@ -110,7 +179,8 @@
 
 std::optional<map::MapDataProblem> WorldMapView::problem() const
 {
-    // A file found missing at construction goes before anything the loader reports.
+    // A file found missing when last looked for, at construction or on opening the menu, goes
+    // before anything the loader reports.
     return m_missing ? m_missing : m_loader->problem();
 }
 
@@ -221,6 +291,11 @@
         showPlaceUnderPointer(std::nullopt);
         return;
     }
+    // The item may be coming back from a problem, so all that the problem changed is put back. An
+    // empty tooltip is what the item starts with.
+    m_worldMapAction->setEnabled(true);
+    m_worldMapAction->setText(tr("World map"));
+    m_worldMapAction->setToolTip(QString());
     m_worldMapAction->setChecked(m_wanted);
     m_rose->setMapShown(m_wanted);
     // The outlines are requested only once the map is wanted. This runs each time the map is
